The fake libudev can only act as a system where udev is unusable. `udev_new` returns NULL, so a caller that checks the result never reaches enumeration, and no test can exercise the path where a device is found.

A test should be able to write a nonzero value to an exported int, `kestra_fake_udev_present`, and then enumerate one made-up hidraw device with a syspath, sysname, devnode and subsystem. Its paths must not be ones a real machine would have. Without that write, results stay as they are today. Hot-plug monitoring stays unavailable either way.

Every constructor in the fake returns NULL and the enumeration calls that return an int give -1, whatever they are passed. That describes one situation only, a udev that refuses to start. A caller that checks `udev_new` leaves at the first call, so the code that walks a device list and reads device properties gets no input from this library. The cause is simply that the results are constants, with nothing a test can set to get a different answer.

The file already has a way for a test to reach into the loaded library: `kestra_fake_udev_counter` is a plain exported int, commented as being for `ReadModuleData` and `WriteModuleData`. A second int, `kestra_fake_udev_present`, fits that pattern and starts at 0. The alternative the file suggests is another preprocessor macro like `KESTRA_FAKE_UDEV_LACKS_ONE`, but that means a third build of the library and a matching build rule. A runtime switch works in the builds that exist, and one test can cover both states.

I want the switch read in exactly one place, `udev_new`. The other enumeration functions can decide from the pointer they receive: a NULL context gives a NULL enumerator, a NULL enumerator gives -1 and an empty list, and a NULL entry gives a NULL name. The failure chain then follows from the first NULL, as it would with a library that really failed. It also means that resetting the switch halfway through does not make objects already handed out change their answers.

With the switch at 0, `udev_new()` returns NULL, `udev_enumerate_new(NULL)` returns NULL, `udev_enumerate_scan_devices(NULL)` returns -1 and the list head is NULL, which are the same values as now. With the switch at 1, today's functions would still give all of those, because nothing reads it. Under the new code the context and the enumerator are non-NULL, the scan returns 0, and the list has one entry named "/sys/class/hidraw/kestra-fake-hidraw". `udev_list_entry_get_next` keeps returning NULL, which is already correct for the end of a one-entry list.

`udev_device_new_from_syspath` should accept that one path and a non-NULL context, and nothing else. Passing "/sys/class/hidraw/hidraw0" gives NULL today and still does with the switch on, so a caller that mangles the syspath gets no device instead of a false success. The comparison needs `strcmp`, hence `<string.h>`. The names matter too: a devnode such as "/dev/hidraw0" could exist on the machine running the tests, and a caller might open it. "/dev/kestra-fake-hidraw" should exist nowhere.

`libudev.h` only declares these structs and leaves them opaque, so the fake can define them itself. I use one static object per type instead of heap allocation. The unref functions can then stay as they are, and no allocation failure can creep into a test. The price is that two contexts would share an address and a missing unref goes unnoticed, but neither is what this fake is meant to check. I also leave the subsystem match uncompared and say so in a comment, so the device is listed whatever subsystem is requested.

Some things deliberately stay empty. The driver is still NULL and no parent device is found, so the HID layer may well skip the device or report it without USB details; which of the two it does has to be checked before a test expects it. The monitor constructor keeps returning NULL, and a comment there should say that this holds even when a device is listed. This gives a second useful situation, where enumeration works but hot-plug does not.

A test should pin the default chain first, then write 1, walk the list, and check that it has exactly one entry and that the four device strings match. It should also check that an unknown syspath yields NULL. Because the switch lives in the loaded library, the test should write 0 back afterwards, since another test in the same process probably shares that copy.

@@ -1,40 +1,59 @@
-/* A stand-in for libudev with every function the HID layer binds, and no
- * devices: each constructor returns NULL. Built twice: complete, and with
+/* A stand-in for libudev with every function the HID layer binds. As loaded
+ * it has no devices: each constructor returns NULL. A test that sets
+ * kestra_fake_udev_present can enumerate one made-up hidraw device instead.
+ * Built twice: complete, and with
  * udev_monitor_unref left out (KESTRA_FAKE_UDEV_LACKS_ONE), to show that
  * one missing name makes the whole binding fail. */
 #include <libudev.h>
 #include <stddef.h>
+#include <string.h>
 
 /* A data symbol for ReadModuleData / WriteModuleData. */
 int kestra_fake_udev_counter = 42;
 
-/* Returns NULL without allocating a context, so a caller that checks this result stops before any
-   enumerate or monitor call. */
-struct udev* udev_new(void) { return NULL; }
+/* Set nonzero through WriteModuleData to make udev_new succeed and one device appear. */
+int kestra_fake_udev_present = 0;
+
+/* libudev.h leaves these types opaque, so the fake defines them: one static object of each. The
+   made-up names keep a test from opening a real device of the machine it runs on. */
+#define FAKE_SYSPATH "/sys/class/hidraw/kestra-fake-hidraw"
+static struct udev { int unused; } fake_context;
+static struct udev_enumerate { int unused; } fake_enumerate;
+static struct udev_list_entry { const char* name; } fake_entry = { FAKE_SYSPATH };
+static struct udev_device { int unused; } fake_device;
+
+/* The only call that reads the switch. The later ones go by the pointer they are given, so a NULL
+   context makes each enumeration step fail in turn. */
+struct udev* udev_new(void) { return kestra_fake_udev_present ? &fake_context : NULL; }
 struct udev* udev_unref(struct udev* udev) { (void)udev; return NULL; }
-struct udev_enumerate* udev_enumerate_new(struct udev* udev) { (void)udev; return NULL; }
+struct udev_enumerate* udev_enumerate_new(struct udev* udev) {
+    return udev ? &fake_enumerate : NULL;
+}
 struct udev_enumerate* udev_enumerate_unref(struct udev_enumerate* e) { (void)e; return NULL; }
-/* The int-returning calls give -1, a negative result as libudev uses for failure, so a caller that
-   ignores the NULL context still sees each step fail. */
+/* Without an enumerator these give -1, a negative result as libudev uses for failure. With one they
+   give 0; the subsystem asked for is not compared. */
 int udev_enumerate_add_match_subsystem(struct udev_enumerate* e, const char* s) {
-    (void)e; (void)s; return -1;
+    (void)s; return e ? 0 : -1;
 }
-int udev_enumerate_scan_devices(struct udev_enumerate* e) { (void)e; return -1; }
-/* An empty device list: NULL at the head, and NULL for both the next entry and its name, so a loop
-   over the entries runs zero times. */
+int udev_enumerate_scan_devices(struct udev_enumerate* e) { return e ? 0 : -1; }
+/* A list of one entry, or NULL at the head without an enumerator, so that a loop over the entries
+   runs zero times. */
 struct udev_list_entry* udev_enumerate_get_list_entry(struct udev_enumerate* e) {
-    (void)e; return NULL;
+    return e ? &fake_entry : NULL;
 }
 struct udev_list_entry* udev_list_entry_get_next(struct udev_list_entry* l) { (void)l; return NULL; }
-const char* udev_list_entry_get_name(struct udev_list_entry* l) { (void)l; return NULL; }
+const char* udev_list_entry_get_name(struct udev_list_entry* l) { return l ? l->name : NULL; }
+/* Only the listed path names a device. */
 struct udev_device* udev_device_new_from_syspath(struct udev* u, const char* p) {
-    (void)u; (void)p; return NULL;
+    return u && p && strcmp(p, FAKE_SYSPATH) == 0 ? &fake_device : NULL;
 }
 struct udev_device* udev_device_unref(struct udev_device* d) { (void)d; return NULL; }
-const char* udev_device_get_devnode(struct udev_device* d) { (void)d; return NULL; }
-const char* udev_device_get_sysname(struct udev_device* d) { (void)d; return NULL; }
-const char* udev_device_get_syspath(struct udev_device* d) { (void)d; return NULL; }
-const char* udev_device_get_subsystem(struct udev_device* d) { (void)d; return NULL; }
+const char* udev_device_get_devnode(struct udev_device* d) {
+    return d ? "/dev/kestra-fake-hidraw" : NULL;
+}
+const char* udev_device_get_sysname(struct udev_device* d) { return d ? "kestra-fake-hidraw" : NULL; }
+const char* udev_device_get_syspath(struct udev_device* d) { return d ? FAKE_SYSPATH : NULL; }
+const char* udev_device_get_subsystem(struct udev_device* d) { return d ? "hidraw" : NULL; }
 const char* udev_device_get_driver(struct udev_device* d) { (void)d; return NULL; }
 /* No parent is found for any subsystem and devtype pair; the (void) casts only silence
    unused-parameter warnings. */
@@ -48,6 +67,7 @@
 const char* udev_device_get_sysattr_value(struct udev_device* d, const char* a) {
     (void)d; (void)a; return NULL;
 }
+/* Hot-plug stays unavailable even when a device is listed: no monitor is ever made. */
 struct udev_monitor* udev_monitor_new_from_netlink(struct udev* u, const char* n) {
     (void)u; (void)n; return NULL;
 }
